ExtractImageFromURU is hard to follow and hard to change safely. Its body mixes the order of the call with the details of dewarping a reader frame, checking a sized grey image and working out the answer. The answers 0 to 3 are bare numbers, and 0 stands both for a completed enrollment and for input that gave nothing, which no comment explains.

Please make the function read as a sequence of steps, with the image conversions and the result codes separately readable and the codes' meanings stated. Hosts must get the same codes and results as today.

ExtractImageFromURU is organised by numbered comments, and that numbering is its best feature, because the order of the steps matters. The trouble is that two of the steps, 7 and 10, contain far more detail than the rest. Step 7 holds two complete conversions inside one if/else. Step 10 holds a small decision table written as nested conditions. Someone who wants to check the order of the call has to read past buffer sizes and element types to do so.

The result codes are the second difficulty. Step 10 returns 3, 2, 1 or 0 as literals, and nothing beside them says what a host should conclude. From the conditions I can read that 3 means the index did not move, 2 means it moved to something other than 0, and 1 means it returned to 0 with an integer array starting with 255. The remaining case, 0, is the enrollment ending without that array.

That 0 is also what the early checks return. A missing manager, a null buffer or a size below kSizedHeaderBytes gives 0, and so does a sized image whose header does not match its length. A host in the middle of an enrollment therefore cannot tell "complete" from "unusable input" by the code alone. I do not want to change that, since hosts may depend on the numbers, but the overlap should be written down where the codes are defined.

I therefore define named constants for the codes, including two with the value 0: kCodeNothing and kCodeEnrolled. An enum would also work, but outside an enrollment the function answers with the first element of the result, which can be any non-negative number. An enum type would suggest a closed set that does not exist. Plain int32_t constants match both the return type and the constants already declared next to kSizedHeaderBytes.

For the conversions I add two free functions in the unnamed namespace, dewarp_frame and sized_image. Each fills a GreyImage and reports success as a bool, so step 7 becomes one choice and one failure return. Private member functions would need declarations in the class, and neither conversion needs the engine: the frame needs only the manager's buffers and dewarp binding, and the sized image needs only the bytes. Free functions make that independence explicit.

The order inside the frame conversion has to stay exactly as it is. The binding and both buffer sizes are checked first, then the frame is copied into WorkBuffer, then the library is called under xq::guarded, and only after it returns normally are the pixels copied out. The callable passed to guarded must hold no resources of its own, because a raise does not unwind it. The lambda still captures by reference only a function pointer and two raw pointers, so that condition holds in the new function too.

It is tempting to go further and reject a malformed sized image before the step marked 5-6, since that step's comment says that capture stays stopped. That would change what a host observes after a bad image: capture would keep running where today it is probably stopped. This work is about readability, so the size comparison stays in step 7 and the missing-library check stays in step 3. I only store the comparison with kRawFrameBytes in a local named frame, so that both steps use the same decision.

That local is safe because size has its final value by then. The decoding step assigns bytes and size from the decoded buffer before step 3 begins, so a frame that arrives as text is recognised after decoding, as before. I also keep the release of decoded straight after the image is made. Both conversions copy the pixels into the GreyImage, so nothing points into that buffer when it is freed.

A small example for the sized form is ten bytes: 2, 0, 3, 0 and six pixels. The present code reads width 2 and height 3, compares 6 with 10 minus 4, and builds a 2 by 3 image. sized_image does the same arithmetic and returns true with the same image. If the last pixel is missing, the size is 9, the comparison is 6 against 5, and the call returns 0 now and kCodeNothing afterwards, which is the same value.

For the answer I separate the two situations that step 10 mixes. enrollment_code takes the index before, the index now and the result. capture_code takes only the result. The present code computes first ahead of both branches and uses -1 for "no element", then compares it with 255 in one branch and clamps it with std::max in the other. With separate functions each one looks only at what it needs, and the -1 marker is no longer necessary.

The failure test needs care. Today it requires both that the first element is 255 and that the result is an integer array, so a byte array that happens to start with 255 does not count as a failure. In enrollment_code I ask for int32s() directly, which is null for bytes, and then check that the array is not empty before reading its front. With an earlier index of 2, an index now of 0 and the result [255], both forms give 1. With the same indexes and a byte array starting with 255, both give 0.

Outside an enrollment, a byte array starting with 154 gives 154 in both forms. An integer array starting with -1 gives 0, because the old code clamps through std::max and capture_code keeps that clamp for integers. An empty array of either kind gives 0 as well, formerly through the -1 marker and now directly. iResult is still assigned only when the result is an array and no enrollment was running, so a host's variable is left alone in the same cases as before.

EnrollIndex is an atomic that other threads may touch, so the number of reads matters. The present code copies it once into index and compares that copy twice. Passing it as an argument to enrollment_code also reads it once, and the read still comes after GetTemplate. Had I compared the atomic itself inside the conditions, two reads could have disagreed.

The benchmark, the fuzz target and the engine tests all call ExtractImageFromURU with the same arguments, and its signature does not change, so they should need no adjustment. The tests worth having pin the values rather than the structure: the ten-byte image and its nine-byte variant, an enrollment step for each of the four codes, and the clamp of a negative first element. Whether the existing tests already cover all of these still has to be checked. Comparing literal numbers in them is right, because the numbers are what a host relies on.

@@ -34,6 +34,15 @@
 // The sized grey image: u16 width, u16 height, then the pixels.
 constexpr int32_t kSizedHeaderBytes = 4;
 
+// The result codes. 0 has two meanings: the input gave nothing (at any
+// time), or the running enrollment is complete. Outside an enrollment the
+// code is the first element of the result.
+constexpr int32_t kCodeNothing = 0;
+constexpr int32_t kCodeEnrolled = 0;
+constexpr int32_t kCodeEnrollFailed = 1;
+constexpr int32_t kCodeEnrollContinues = 2; // the image counted, more are wanted
+constexpr int32_t kCodeEnrollUnchanged = 3; // the image did not count
+
 uint32_t u16_at(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
@@ -48,6 +57,60 @@
                                       : static_cast<size_t>(size));
 }
 
+// A reader frame (kRawFrameBytes bytes) dewarped in the manager's buffers.
+// False when the binding or a buffer is missing, or the library raised.
+bool dewarp_frame(TURUManager &manager, const uint8_t *frame, xq::GreyImage &image)
+{
+    std::vector<uint8_t> &work = manager.WorkBuffer;
+    std::vector<uint8_t> &imageBuffer = manager.ImageBuffer;
+    const dewarpImageAndStretch_t dewarp = manager.Dewarp.dewarpImageAndStretch;
+    if (!dewarp || work.size() < static_cast<size_t>(kRawFrameBytes) ||
+        imageBuffer.size() < kLeastImageBuffer)
+        return false;
+    std::memcpy(work.data(), frame, static_cast<size_t>(kRawFrameBytes));
+    uint8_t *workData = work.data();
+    uint8_t *imageData = imageBuffer.data();
+    if (!xq::guarded([&] { dewarp(workData, imageData); }))
+        return false;
+    image = xq::GreyImage(DP_DEWARPED_WIDTH, DP_DEWARPED_HEIGHT);
+    std::memcpy(image.data(), work.data(), image.size());
+    return true;
+}
+
+// A sized grey image of size bytes (at least its header). False when the
+// header does not state exactly the pixels that follow it.
+bool sized_image(const uint8_t *bytes, int32_t size, xq::GreyImage &image)
+{
+    const int64_t width = u16_at(bytes), height = u16_at(bytes + 2);
+    if (width < 1 || height < 1 || width * height != int64_t{size} - kSizedHeaderBytes)
+        return false;
+    image = xq::GreyImage(static_cast<int>(width), static_cast<int>(height));
+    std::memcpy(image.data(), bytes + kSizedHeaderBytes, image.size());
+    return true;
+}
+
+// The code of an image given during an enrollment, from the enrollment
+// index before and after it. A failed enrollment leaves the integers [255].
+int32_t enrollment_code(int32_t before, int32_t now, const xq::EngineValue &result)
+{
+    if (now == before)
+        return kCodeEnrollUnchanged;
+    if (now != 0)
+        return kCodeEnrollContinues;
+    const std::vector<int32_t> *v = result.int32s();
+    return v && !v->empty() && v->front() == 255 ? kCodeEnrollFailed : kCodeEnrolled;
+}
+
+// The code outside an enrollment: the result's first element, at least 0.
+int32_t capture_code(const xq::EngineValue &result)
+{
+    if (const std::vector<uint8_t> *b = result.bytes())
+        return b->empty() ? kCodeNothing : b->front();
+    if (const std::vector<int32_t> *v = result.int32s())
+        return v->empty() ? kCodeNothing : std::max(v->front(), 0);
+    return kCodeNothing;
+}
+
 } // namespace
 
 int32_t TXQFPEng::ExtractImageFromURU(const uint8_t *aOriImageBuf, int32_t size, bool aAutoIdentify,
@@ -60,7 +123,7 @@
     // 1. Nothing without a reader manager or a usable size.
     const std::shared_ptr<TURUManager> manager = Manager();
     if (!manager || !aOriImageBuf || size < kSizedHeaderBytes)
-        return 0;
+        return kCodeNothing;
 
     // 2. Text: decoded into a buffer of this call's own.
     std::vector<uint8_t> decoded;
@@ -71,17 +134,18 @@
         if (std::vector<uint8_t> *b = value.bytes())
             decoded.swap(*b);
         if (decoded.size() > static_cast<size_t>(INT32_MAX))
-            return 0;
+            return kCodeNothing;
         bytes = decoded.data();
         size = static_cast<int32_t>(decoded.size());
     }
 
     // 3-4. A frame needs the dewarp library; an input too short to hold
     // even the size header is unusable.
-    if (size == kRawFrameBytes && !manager->Dewarp.DewarpModule)
-        return 0;
+    const bool frame = size == kRawFrameBytes;
+    if (frame && !manager->Dewarp.DewarpModule)
+        return kCodeNothing;
     if (size < kSizedHeaderBytes)
-        return 0;
+        return kCodeNothing;
 
     // 5-6. No reader image is processed meanwhile; capture stays stopped.
     // Inside a handler of a message the capture thread sent (or inside an
@@ -97,27 +161,8 @@
 
     // 7. The grey image.
     xq::GreyImage image;
-    if (size == kRawFrameBytes) {
-        std::vector<uint8_t> &work = manager->WorkBuffer;
-        std::vector<uint8_t> &imageBuffer = manager->ImageBuffer;
-        const dewarpImageAndStretch_t dewarp = manager->Dewarp.dewarpImageAndStretch;
-        if (!dewarp || work.size() < static_cast<size_t>(kRawFrameBytes) ||
-            imageBuffer.size() < kLeastImageBuffer)
-            return 0;
-        std::memcpy(work.data(), bytes, static_cast<size_t>(kRawFrameBytes));
-        uint8_t *workData = work.data();
-        uint8_t *imageData = imageBuffer.data();
-        if (!xq::guarded([&] { dewarp(workData, imageData); }))
-            return 0;
-        image = xq::GreyImage(DP_DEWARPED_WIDTH, DP_DEWARPED_HEIGHT);
-        std::memcpy(image.data(), work.data(), image.size());
-    } else {
-        const int64_t width = u16_at(bytes), height = u16_at(bytes + 2);
-        if (width < 1 || height < 1 || width * height != int64_t{size} - kSizedHeaderBytes)
-            return 0;
-        image = xq::GreyImage(static_cast<int>(width), static_cast<int>(height));
-        std::memcpy(image.data(), bytes + kSizedHeaderBytes, image.size());
-    }
+    if (!(frame ? dewarp_frame(*manager, bytes, image) : sized_image(bytes, size, image)))
+        return kCodeNothing;
     decoded = std::vector<uint8_t>();
 
     // 8. The enrollment as it stood before the image.
@@ -143,23 +188,12 @@
 
     // 10. The result code, from the enrollment's progress or the result.
     const xq::EngineValue result = GetTemplate();
-    int32_t first = -1;
-    if (const std::vector<uint8_t> *b = result.bytes())
-        first = b->empty() ? -1 : (*b)[0];
-    else if (const std::vector<int32_t> *v = result.int32s())
-        first = v->empty() ? -1 : (*v)[0];
-    if (enrolling) {
-        const int32_t index = EnrollIndex;
-        if (index == saved)
-            return 3;
-        if (index != 0)
-            return 2;
-        return first == 255 && result.is_int32s() ? 1 : 0;
-    }
+    if (enrolling)
+        return enrollment_code(saved, EnrollIndex, result);
     if (!result.is_array())
-        return 0;
+        return kCodeNothing;
     iResult = result;
-    return std::max(first, 0);
+    return capture_code(result);
 }
 
 bool TXQFPEng::AddImageFile(const std::string &fileName)
